The dialog tests for a word with recorded boxes promise more than they check. One says the first 确定 writes nothing but compares only the SDX file, and the other says giving up writes nothing without comparing the data file or the index. Ink saved too early, without its boxes, could therefore pass unnoticed. Both tests should fail, naming the file, if any of the set's four files changes or gains a backup before the boxes are confirmed. After a confirmed save, the test should also establish that the new ink really is what the word holds.

Both tests exist to protect one rule: for a word whose boxes are recorded, ink and boxes reach the disk together or not at all. The first test states this in its own comment and then compares only `TestWord.SDX` with `r.sdx`. The second compares the SDX and SGM files and checks that `TestWord.IDX.bak` does not exist. Neither compares `TestWord.DAT`, which is where the ink goes.

That gap matters because of the order in which a sample is saved. `SaveSample` appends the record to the data file first, then handles the segmentation files, and rewrites the index last. A save that starts too early and stops partway would therefore leave its trace in the DAT file, a file that neither test compares. The cause is simple: `Recorded` keeps only `sdx` and `sgm` as members, so the tests have no index or data bytes to compare with.

Suppose the first 确定 appended the new ink to the data file before showing the boxes. The SDX file would still equal `r.sdx`, so the first test would go on as if nothing had happened. After Escape, the SDX and SGM files would match and no `TestWord.IDX.bak` would exist, so the second test would pass as well. With a check over all four files, the same fault gives a string that starts with `TestWord.DAT `, followed by `TestWord.DAT.bak ` if a backup was made, and both tests fail with that text.

I keep the index and data bytes in `Recorded` beside the other two and add one member function, `Touched`, which returns the names of files that differ and of backups that exist. Returning names instead of a bool lets `QVERIFY2` say which file was written. Putting the comparison macros inside the helper would be a poorer choice, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

The collection inside `e` is tempting as a source for the missing bytes, but it belongs to a different set, the one opened before this one. Comparing `TestWord.IDX` with it would be wrong, so the comment on the members says so. The bytes come from the local `c` in the constructor, which is what the set is built from.

`Touched` covers everything the replaced lines in the giving-up test check: the SDX bytes, the SGM bytes and the absence of the index backup. It adds the index and data bytes and the other three backups. In the first test it takes the place of the lone SDX comparison and includes it. No existing expectation becomes weaker, and one function states the rule for both tests.

The successful path has a related weakness. After the save, the reader calls `GoToEntry(1)` and ignores the result, so a failed selection could leave `WordError` describing some other word. Even when the selection works, an intact old record also has no error, so that check does not show that the ink was replaced. I require the selection to succeed, then expect the entry's `datOffset` to equal `r.dat.size()`, since the record is appended behind the old data. I also expect 2 strokes and 12 points. Both the old word and the new ink have two strokes, so the stroke count cannot tell them apart. The points can: the old word has three per stroke, 6 in total, while each new stroke has a press and five moves, 6 points each and 12 together.

No production behaviour changes, and the remaining checks in both tests stay as they are. The new expectations follow from how saving is documented: a modified record is appended, and a sample whose word has a segmentation record is boxed before it is saved. I do not check for stray temporary files, because the rule here concerns the set's own files and the backups a save leaves beside them.

@@ -674,7 +674,9 @@
     // written here.
     Editing e;
     std::string index;
-    Bytes sdx, sgm;
+    // What the constructor writes to the four files of this set. The collection in `e` belongs to
+    // the set opened before it and is no measure for these files.
+    Bytes idx, dat, sdx, sgm;
 
     Recorded() {
         std::vector<WordRecord> list;
@@ -690,8 +692,22 @@
         sdx = test::SdxBytes({0, static_cast<std::int32_t>(block.size())}, {0, 1});
         test::WriteFile(e.dir / "TestWord.SDX", sdx);
         test::WriteFile(e.dir / "TestWord.SGM", sgm);
+        idx = c.idx;
+        dat = c.dat;
         // Opened last, since the boxes are found only if the SDX and SGM files are already there.
         e.doc.OpenChosenIndexFile(index);
+    }
+    // The names of the files that no longer hold what the constructor wrote, and of the backups
+    // that a save has left beside them. Empty as long as nothing was saved.
+    std::string Touched() const {
+        const std::pair<std::string, const Bytes*> files[] = {
+            {"TestWord.IDX", &idx}, {"TestWord.DAT", &dat}, {"TestWord.SDX", &sdx}, {"TestWord.SGM", &sgm}};
+        std::string names;
+        for (const auto& [name, bytes] : files) {
+            if (test::ReadFile(e.dir / name) != *bytes) names += name + " ";
+            if (std::filesystem::exists(e.dir / (name + ".bak"))) names += name + ".bak ";
+        }
+        return names;
     }
     // Modify of entry 1 ("中国"), two strokes written, 确定 asked and answered.
     std::unique_ptr<CModifyDlg> WriteNewInk() {
@@ -720,8 +736,9 @@
     QVERIFY(dlg->InBoxMode());
     QVERIFY(dlg->BoxView()->isVisible() && !dlg->Pad()->isVisible());
     // The first 确定 writes nothing for a word with recorded boxes, because ink and boxes have to be
-    // saved together.
-    QCOMPARE(test::ReadFile(r.e.dir / "TestWord.SDX"), r.sdx);
+    // saved together. The data file counts most here, since a save writes the ink there first.
+    const std::string touched = r.Touched();
+    QVERIFY2(touched.empty(), touched.c_str());
     const QImage ink = dlg->BoxView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The area around the first stroke, which runs from (20, 50) to (40, 52): the box view shows
     // the ink at the coordinates where it was written.
@@ -746,8 +763,13 @@
     CSilentUi silent;
     CReadQTMData_V02Doc reader(silent);
     QVERIFY(!reader.OpenIndexPath(r.index, OpenMode::ReadOnly));
-    reader.GoToEntry(1);
+    QVERIFY(reader.GoToEntry(1));
     QVERIFY(!reader.WordError());
+    // The word holds the new ink, appended behind the old records: two strokes of six points each,
+    // where the old ones had three.
+    QCOMPARE(reader.m_currentEntry.datOffset, std::int32_t(r.dat.size()));
+    QCOMPARE(int(reader.m_currentWord.strokeCount), 2);
+    QCOMPARE(int(reader.m_currentWord.pointCount), 12);
     // Entry 2 still has no record, so replacing that of entry 1 must not make the set complete.
     QCOMPARE(reader.GetCollection().Segmentation(), SegmentationState::Recording);
 }
@@ -766,11 +788,10 @@
     r.e.host.VerifyAndClear();
     QVERIFY(!dlg->isVisible());
     QVERIFY(!r.e.doc.InSampleBoxes());
-    QCOMPARE(test::ReadFile(r.e.dir / "TestWord.SDX"), r.sdx);
-    QCOMPARE(test::ReadFile(r.e.dir / "TestWord.SGM"), r.sgm);
-    // The new ink was confirmed before the boxes were asked for, yet it must not have been written
-    // either.
-    QVERIFY(!std::filesystem::exists(r.e.dir / "TestWord.IDX.bak"));
+    // The new ink was confirmed before the boxes were asked for, yet neither the ink nor the one
+    // box drawn may have reached a file.
+    const std::string touched = r.Touched();
+    QVERIFY2(touched.empty(), touched.c_str());
     QCOMPARE(std::memcmp(r.e.doc.m_currentWord.strokes, shown.strokes, sizeof shown.strokes), 0);
 }
 
